Three settings pages refuse a number without saying which numbers they accept: the autopost date range, the reconciliation history days, and the password expiration and warning days. An out-of-range entry there only gives "Number of days is invalid.", so the operator has to guess the limits. Please have these three pages show a note with the accepted range of each of their numbers. The note should also say whether an empty entry is refused or counts as 0. The refusal messages, the bounds and the stored values should stay as they are.

Pages 14, 21 and 33 each build whole-number fields through `wholeNumber`, with real bounds, but the out-of-range text on these pages is just "Number of days is invalid." The neighbouring lockup page does better, because its message ends in "Must be between (0 - 999)." On page 21 the upper bound is 999998, which nobody would guess from the page. On page 14 the lower bound is 1, so 0 is refused with the same uninformative sentence.

The empty rule is equally hidden. `AUTOPOSTDATERANGE` uses `EmptyRule::Refuse`, while `EISXIDAYS`, `PWDDAYS` and `PWDWARN` use `EmptyRule::Zero`. An operator who clears the box therefore gets a refusal on page 14 and a 0 on the other two pages, and nothing on the page announces the difference.

The obvious alternative is to extend the invalid messages in the lockup page's style. I decide against that for two reasons. It changes texts that callers and tests may compare, and it helps only after the operator has already been refused. `PageTexts` already has a `note` member, documented as lines separated by "\n", which suits guidance that should be there before anyone types. These three pages leave it empty today, so filling it replaces no existing text.

I also don't want to write the three notes by hand, because a literal "0 to 999998" beside the argument 999998 is a second copy that can drift from the first. A small helper, `rangeNote`, can derive the sentence from the field's own `label`, `min`, `max` and `empty`. A second one, `rangedPage`, takes the same arguments as the `PageModel` constructor, joins one line per field and then builds the model. The page cases then keep their shape and change little more than the name they call. The helper suits whole numbers only: `PageField` holds decimal bounds in hundredths, so a decimal field would print a misleading limit. Its comment should say so.

Take page 21 and an entry of 1000000. Under the present lines the value is above 999998, the refusal reads "Number of days is invalid.", and `texts().note` is an empty string. Under the new lines the refusal is identical, but the note reads "* Days: 0 to 999998. Empty counts as 0." For page 14 the note goes from empty to "* Date range: 1 to 2147483647. A number is required." The upper figure there is `longMax`. It looks large, but it is the bound the field really carries, so I print it and avoid a special case that says "or more".

Page 33 is the one with two fields, and both run from 0 to `longMax`. Its note becomes two lines, one starting "* Password expiration days:" and one starting "* Warning days:", separated by a single "\n" with none at the end. If a page passes texts that already hold a note, `rangedPage` puts its lines after that note instead of overwriting it. `EmptyRule::Keep` gets no sentence about empty entries, since none of these three pages uses it and I would rather print nothing than invent wording.

The model's other parts are untouched: object names, keys, bounds, headers, failure texts and the `FailureForm::AfterRequest` of page 33 are passed on as before. `frmSysSettings.cpp` and `SettingsSearch.cpp` both obtain pages through `SettingsPages::forLeaf`, and its signature does not change. The window probably shows any non-empty note in the same way for every page, but I still have to check that two lines fit on page 33. I also have to check whether the search looks at notes, because these pages could then match words such as "required".

A test should fetch the three leaves and compare `texts().note` exactly, including the line break on page 33 and the differing empty-entry sentences of pages 14 and 21. It should also assert that `invalidMessage` is still "Number of days is invalid." on their fields. That pins down that the guidance is an addition and that the refusals keep their wording.

@@ -76,6 +76,38 @@
     t.failureForm = form;
     t.logoffNote = logoff;
     return t;
+}
+
+// One note line for a whole-number field: its label, its inclusive bounds and what an empty entry
+// does, such as "* Days: 0 to 999. Empty counts as 0.". Not for decimals, whose bounds are kept in
+// hundredths.
+std::string rangeNote(const PageField& field)
+{
+    std::string note
+        = "* " + field.label + ": " + std::to_string(field.min) + " to " + std::to_string(field.max) + ".";
+    switch (field.empty) {
+    case EmptyRule::Refuse:
+        note += " A number is required.";
+        break;
+    case EmptyRule::Zero:
+        note += " Empty counts as 0.";
+        break;
+    case EmptyRule::Keep:
+        break;
+    }
+    return note;
+}
+
+// A page of whole-number fields whose note gives the range of each, one line per field in field
+// order. A note already in t stays and comes first.
+PageModel rangedPage(int page, PageTexts t, std::vector<PageField> fields)
+{
+    for (const PageField& field : fields) {
+        if (!t.note.empty())
+            t.note += '\n';
+        t.note += rangeNote(field);
+    }
+    return PageModel(page, std::move(t), std::move(fields));
 }
 
 // Upper bound for day counts with no smaller limit: the largest 32-bit signed value, 2147483647,
@@ -170,13 +202,14 @@
             texts("Minutes of workstation inactivity before Corvane Vantor is locked.", failedIn("SaveLockupTimeout")),
             {wholeNumber("txtLockup", "LOCKUPTIMEOUT", "Minutes", EmptyRule::Zero, 0, 999,
                          "Number of minutes is invalid. Must be between (0 - 999).")});
+    // The invalid message does not give the bounds, so the note does; likewise on pages 21 and 33.
     case 14:
-        return PageModel(14, texts("Maximum Date Range for Autopost", failedIn("SaveAutoPostDateRange")),
-                         {wholeNumber("txtAutopostRange", "AUTOPOSTDATERANGE", "Date range", EmptyRule::Refuse, 1,
-                                      longMax, "Number of days is invalid.")});
+        return rangedPage(14, texts("Maximum Date Range for Autopost", failedIn("SaveAutoPostDateRange")),
+                          {wholeNumber("txtAutopostRange", "AUTOPOSTDATERANGE", "Date range", EmptyRule::Refuse, 1,
+                                       longMax, "Number of days is invalid.")});
     // Its upper bound, 999998, is set apart from the 999 of pages 13 and 26.
     case 21:
-        return PageModel(
+        return rangedPage(
             21, texts("Reconciliation History: Not to display files posted prior to:", failedIn("SaveReconHistory")),
             {wholeNumber("txtReconHistory", "EISXIDAYS", "Days", EmptyRule::Zero, 0, 999998,
                          "Number of days is invalid.")});
@@ -205,9 +238,9 @@
         return PageModel(27, texts("ICD-10 Effective Date", failedIn("SaveICD10EffectiveDate")),
                          {plain("mskICD10EffDt", EditorKind::Date, "DG10DATE", "ICD-10 Effective Date")});
     // Two fields saved by one routine. The header comes from the leaf's caption, and both counts
-    // run from 0 to longMax.
+    // run from 0 to longMax. The note gets one line per field.
     case 33:
-        return PageModel(
+        return rangedPage(
             33, texts(std::string(leaf.caption), failedIn("SavePasswordExpiration"), FailureForm::AfterRequest),
             {wholeNumber("txtPWExpDays", "PWDDAYS", "Password expiration days", EmptyRule::Zero, 0, longMax,
                          "Number of days is invalid."),
